In the map-file fuzz target, MakeImage spells out the building of the sample image twice and decodes the mode bit for the file form in two separate spots. State each of these once, so the records and the wrapper can't drift apart. Every input must still yield the same file.

MakeImage keeps two prebuilt images in a static array. Each is filled by its own immediately invoked lambda, and the two bodies are identical except for the last argument of BuildMapImage, false in one and true in the other. That argument is the oldForm parameter, which selects the plain form's house and unit records. A reader has to compare the bodies to find the one word that matters, and a change to how the sample is made has to be repeated in both. The form itself is also decoded twice: `(data[0] & 4) != 0` picks the image, and further down `(data[0] & 4) == 0` decides whether the result is packed. These two tests must agree, because an image with plain-form records belongs in a bare file and one with compressed-form records belongs in the packed wrapper. At present only the repeated mask ties them together.

I name the decoded bit plainForm and use it in both places, and I make one lambda, build, that takes oldForm and is called once per array element. A lambda inside MakeImage is enough, since nothing else needs the sample image, and it keeps the construction next to the static array it fills. Building a single image chosen by the input would be shorter, but it would repeat the map generation on each patched input, so the array stays static and is still filled on the first call that gets that far. I keep the if before the packing call rather than a conditional expression, which would copy image on the plain path where a plain return can move it.

Reading the bit earlier is safe because it happens after the guard that returns for sizes below 8. With at least eight bytes and a first byte of 0x01, the mask gives 0: today images[0], built with false, is used and then packed. Under the new lines plainForm is false, which gives the same image and the same packing. With 0x05 the mask gives 4, so images[1] is used and the image is returned unpacked, both before and after. A first byte of 0x04 never reaches this code, because its low two bits are zero and the guard returns the raw input.

Existing corpus entries therefore keep their meaning, which matters more here than the line count. A check worth making is that inputs starting with 0x01 and 0x05 give byte-identical files before and after, ideally with a few patches applied. It should also run the two forms in one process, since the array is shared between calls.

@@ -31,16 +31,16 @@
     // patch.
     if (size < 8 || (data[0] & 3) == 0)
         return {data, data + size};
+    // Chooses both the records of the image and whether the file is packed, so the two always agree.
+    const bool plainForm = (data[0] & 4) != 0;
+    const auto build = [](bool oldForm) {
+        const sampledata::SampleMap sample = sampledata::MakeTestMap();
+        return sampledata::BuildMapImage(sample.data, sample.tail, oldForm);
+    };
     // Built on the first call that needs them and kept for later runs; the copy below leaves them
     // unpatched.
-    static const std::vector<std::uint8_t> images[2] = {[] {
-        const sampledata::SampleMap sample = sampledata::MakeTestMap();
-        return sampledata::BuildMapImage(sample.data, sample.tail, false);
-    }(), [] {
-        const sampledata::SampleMap sample = sampledata::MakeTestMap();
-        return sampledata::BuildMapImage(sample.data, sample.tail, true);
-    }()};
-    std::vector<std::uint8_t> image = images[(data[0] & 4) != 0 ? 1 : 0];
+    static const std::vector<std::uint8_t> images[2] = {build(false), build(true)};
+    std::vector<std::uint8_t> image = images[plainForm ? 1 : 0];
     // Bytes 1 and 2 say how much to drop from the end: 05 10 reads as 0x1005, and modulo 4096 that
     // drops 5 bytes.
     const std::size_t cut = image.size() - plat::ReadU16LE(data + 1) % 4096;
@@ -54,7 +54,7 @@
     }
     // Packing comes after the cut and the patches, so the damage sits in the content and the
     // packed wrapper around it stays whole.
-    if ((data[0] & 4) == 0)
+    if (!plainForm)
         return sampledata::BuildCompressedFile(image);
     return image;
 }
